The report cases for variant sets leave open how a set's states are looked up. Add cases for:
- a node state whose name only a material variant bears;
- one name shared by a node variant and a material variant;
- a nameless material state;
- names borne only by light, overlay and transform variants;
- a set that stays valid while the variant it uses has an error of its own;
- several sets using one variant;
- set errors alongside entries of other kinds.

The verifier's results stay as they are. A mix-up would otherwise send users to the wrong entry.

The report on a variant set answers a narrow question: does each node or material state name a variant of that kind, and does that variant offer the requested state? The cases I am extending touch this question mostly from one direction. For instance, the case that keeps the two kinds apart adds a material state "V" while only a node variant "V" exists, and expects "material variant not found". Nothing beside it asks the opposite question.

That one-sidedness matters because node states and material states are probably checked by two similar pieces of code. If the node check one day searched a common list of variants, the case beside it would still pass, since it only exercises the material look-up. So I add the mirrored case: a material variant "M" exists, the set asks for a node state "M" with "Red", and the report must say "node variant not found" for the set and then "valid" for the material variant.

A stricter form of the same question uses one name in both kinds. I create a node variant "Look" with the option "Open" and a material variant "Look" with the option "Red", and the set asks for the state of the other kind in each. The expected lines are an error for "Look" with "Red" in the node variant and an error for "Look" with "Open" in the material variant, followed by two valid lines for the variants themselves. An implementation that took whichever "Look" it met first would accept at least one of these states, so the case shows a fault that a missing name alone could not.

The material side also lacks an empty variant name. The neighbouring case asks for "M" where no such variant exists and expects "Error,VariantSet,S,M,,material variant not found". With an empty name the context column is empty too, so the line becomes "Error,VariantSet,S,,,material variant not found". The manager documents that an empty name finds nothing, so this follows directly from the contract of its look-ups.

The next group separates the set's verdict from the variant's verdict. The valid set above it has only valid variants: its lines end with valid results for "Roof" and "Paint". That does not show whether the set is valid because the requested states are options, or because the variants also agree with the scene. The two readings give the same report there.

I take three inputs that tell these readings apart. In the first, the variant is bound to "Hood", which the scene does not have, and offers "Open"; the set asks for "Open". The set must be valid and the variant must report "switch-node not found". In the second, the variant over "Roof" offers "Open" and "Shut", and the set asks for "Shut", which is no child of that switch. The set is valid again, and the variant alone reports "Shut" as "node state not found in switch node".

The third input does the same for materials: "Paint" has no state "Green", the variant offers it, and the set asks for it. The error belongs to the material variant, not to the set. This division is useful to whoever reads the report, because a binding fault appears once, at the variant that must be repaired, and not again at every set that uses the variant.

The last table case has a set "B" that names a missing variant and a set "A" that holds no state at all. It therefore shows that an error does not carry over to an empty set, but not that two sets can use one variant with different outcomes. I add three sets over one variant: "B" asks for "Closed", "A" asks for "Shut" and "C" asks for "Open", where the options are "Open" and "Closed". The expected report is valid, error, valid, and then a valid line for the variant.

Placing the failing set in the middle is deliberate. If an error flag survived from one set to the next, "C" would lose its valid line; if the check gave up at the first faulty set, "C" would be absent altogether. The sets are created in the order B, A, C, so the case also keeps the order of creation distinct from alphabetical order.

The remaining two cases are plain tests, because they concern entries that the report does not examine. The set whose single line is "Info,VariantSet,S,,,valid" shows that such entries are harmless as long as nothing is wrong. It does not show what happens when a set has both unexamined entries and genuine errors. I mix a light, an overlay and a transform state and a viewpoint, all named "Gone", with a node state "Lost" and a material state "Missing". The report must have two errors, the node one first, with no line about "Gone" and no valid line.

The second plain test asks whether variants of the unexamined kinds can satisfy a node or material state by accident. A light, an overlay and a transform variant are all called "V", and the set asks for a node state and a material state of that name. Both must be reported as not found. Since the three variants produce no lines of their own, those two errors are the whole report.

I considered writing one generic case that runs over both kinds through a parameter. The message texts differ between "node variant" and "material variant", though, and a generated expectation would repeat the very logic it is meant to check. Literal lines in a table stay readable, and the title of a failing case tells which rule broke. The plain tests use ElementsAre for the same reason: an extra or missing line must fail.

All the new expectations combine messages and rules that the program already has; they ask for no new behaviour from the verifier. I also extend the comment above the table of variant sets so that it states the rule the cases pin: a state is looked up by name among the variants of its own kind, and only that variant's options decide whether it is found. Without this sentence, a valid set beside a faulty variant could look like an oversight in the expected lines.

The helpers are enough as they are, because nodeVariant, materialVariant and variantSet take a name as an optional last argument, and the other three kinds are created through the manager. The titles use letters only and differ from the titles around them, because they serve as instance names. What I have to check when I build is that the expected lines match in full, including the empty columns, since each comparison covers the whole report and not just a part of a message.

@@ -49,7 +49,9 @@
 // only letters, digits and underscores.
 const auto Title = [](const auto& info) { return std::string(info.param.title); };
 
-// Cases about variant sets; variantSet() without a name makes the set S seen in the lines.
+// Cases about variant sets; variantSet() without a name makes the set S seen in the lines. A state
+// is looked up by name among the variants of its own kind, and only that variant's options decide
+// whether it is found; what is wrong with the variant itself stands in the variant's own lines.
 INSTANTIATE_TEST_SUITE_P(
     VariantSet, Report,
     ::testing::Values(
@@ -80,6 +82,9 @@
         ReportCase{"MaterialVariantNotFound",
                    [] { variantSet().addMaterialVariant("M", "Red"); },
                    {"Error,VariantSet,S,M,,material variant not found"}},
+        ReportCase{"MaterialVariantWithoutAName",
+                   [] { variantSet().addMaterialVariant("", "Red"); },
+                   {"Error,VariantSet,S,,,material variant not found"}},
         ReportCase{"MaterialStateNotFound",
                    [] {
                      materialVariant("Paint", "", {"Red"});
@@ -96,6 +101,26 @@
               variantSet().addMaterialVariant("V", "Open");
             },
             {"Error,VariantSet,S,V,,material variant not found", "Info,NodeVariant,V,Roof,,valid"}},
+        ReportCase{"NodeStateIsNotLookedUpAmongMaterialVariants",
+                   [] {
+                     // The other way round: M exists, but only as a material variant.
+                     materialVariant("Paint", "", {"Red"});
+                     variantSet().addNodeVariant("M", "Red");
+                   },
+                   {"Error,VariantSet,S,M,,node variant not found",
+                    "Info,MaterialVariant,M,Paint,,valid"}},
+        ReportCase{"OneNameInBothKindsKeepsTheirStatesApart",
+                   [] {
+                     // Each state exists, but only in the variant of the other kind.
+                     nodeVariant("Roof", "", {"Open"}, "Look");
+                     materialVariant("Paint", "", {"Red"}, "Look");
+                     kuVariantSet& set = variantSet();
+                     set.addNodeVariant("Look", "Red");
+                     set.addMaterialVariant("Look", "Open");
+                   },
+                   {"Error,VariantSet,S,Look,Red,requested state not found in node variant",
+                    "Error,VariantSet,S,Look,Open,requested state not found in material variant",
+                    "Info,NodeVariant,Look,Roof,,valid", "Info,MaterialVariant,Look,Paint,,valid"}},
         ReportCase{"Valid",
                    [] {
                      // "!Next" passes as a set state because it is one of the variant's options.
@@ -108,6 +133,30 @@
                    },
                    {"Info,VariantSet,S,,,valid", "Info,NodeVariant,V,Roof,,valid",
                     "Info,MaterialVariant,M,Paint,,valid"}},
+        ReportCase{"ValidWhileTheNodeOfItsVariantIsMissing",
+                   [] {
+                     // Open is an option, which is enough for the set; the missing node is an
+                     // error of the variant alone.
+                     nodeVariant("Hood", "", {"Open"});
+                     variantSet().addNodeVariant("V", "Open");
+                   },
+                   {"Info,VariantSet,S,,,valid",
+                    "Error,NodeVariant,V,Hood,,switch-node not found"}},
+        ReportCase{"ValidWhileItsNodeStateIsNoChildOfTheSwitch",
+                   [] {
+                     nodeVariant("Roof", "", {"Open", "Shut"});
+                     variantSet().addNodeVariant("V", "Shut");
+                   },
+                   {"Info,VariantSet,S,,,valid",
+                    "Error,NodeVariant,V,Roof,Shut,node state not found in switch node"}},
+        ReportCase{"ValidWhileItsMaterialStateIsNoStateOfTheMaterial",
+                   [] {
+                     materialVariant("Paint", "", {"Red", "Green"});
+                     variantSet().addMaterialVariant("M", "Green");
+                   },
+                   {"Info,VariantSet,S,,,valid",
+                    "Error,MaterialVariant,M,Paint,Green,"
+                    "material state not found in switch material"}},
         ReportCase{"AllErrorsOfASetNodesBeforeMaterialsInTheOrderOfTheirStates",
                    [] {
                      // The material state was added first but is reported last: node states come
@@ -132,7 +181,19 @@
                      variantSet("B").addNodeVariant("V", "Open");
                      variantSet("A");
                    },
-                   {"Error,VariantSet,B,V,,node variant not found", "Info,VariantSet,A,,,valid"}}),
+                   {"Error,VariantSet,B,V,,node variant not found", "Info,VariantSet,A,,,valid"}},
+        ReportCase{"SetsOverOneVariantAreJudgedEachByItsOwnState",
+                   [] {
+                     // The faulty set stands between two valid ones, so neither its error nor the
+                     // end of its check may reach C.
+                     nodeVariant("Roof", "", {"Open", "Closed"});
+                     variantSet("B").addNodeVariant("V", "Closed");
+                     variantSet("A").addNodeVariant("V", "Shut");
+                     variantSet("C").addNodeVariant("V", "Open");
+                   },
+                   {"Info,VariantSet,B,,,valid",
+                    "Error,VariantSet,A,V,Shut,requested state not found in node variant",
+                    "Info,VariantSet,C,,,valid", "Info,NodeVariant,V,Roof,,valid"}}),
     Title);
 
 // Node variants whose node Roof is a switch in the scene; Hood is not found in it.
@@ -373,6 +434,19 @@
   EXPECT_THAT(report(), ElementsAre("Info,VariantSet,S,,,valid"));
 }
 
+// Entries that are not looked up give no line beside the errors of the set, and hide none of them.
+TEST_F(VerifierTest, OtherEntriesOfASetLeaveItsErrorsAsTheyAre) {
+  kuVariantSet& set = variantSet();
+  set.addLightVariant("Gone", "!Enable");
+  set.addNodeVariant("Lost", "Open");
+  set.addOverlayVariant("Gone", "!Enable");
+  set.addMaterialVariant("Missing", "Red");
+  set.addTransformVariant("Gone", "Open");
+  set.addViewpoint("Gone");
+  EXPECT_THAT(report(), ElementsAre("Error,VariantSet,S,Lost,,node variant not found",
+                                    "Error,VariantSet,S,Missing,,material variant not found"));
+}
+
 // These kinds give no line at all, whether valid or not.
 TEST_F(VerifierTest, LightOverlayAndTransformVariantsAndGroupsAreNotChecked) {
   kuVariants::createLightVariant("L", false)->setNode("Gone");
@@ -380,6 +454,19 @@
   kuVariants::createTransformVariant("T", false)->setNode("Gone");
   kuVariants::createVariantGroup("G", false, true);
   EXPECT_THAT(report(), IsEmpty());
+}
+
+// Three variants are named V, but none of them is a node or material variant, so both states of
+// the set are without a variant.
+TEST_F(VerifierTest, AStateIsNotLookedUpAmongLightOverlayAndTransformVariants) {
+  kuVariants::createLightVariant("V", false);
+  kuVariants::createOverlayVariant("V", false);
+  kuVariants::createTransformVariant("V", false);
+  kuVariantSet& set = variantSet();
+  set.addNodeVariant("V", "Open");
+  set.addMaterialVariant("V", "Red");
+  EXPECT_THAT(report(), ElementsAre("Error,VariantSet,S,V,,node variant not found",
+                                    "Error,VariantSet,S,V,,material variant not found"));
 }
 
 // Two nodes are named Lid; the switch comes first, and the variant passes against it, not against
